ParseListen accepts listen addresses that it should refuse. An IPv6 address written without a port, such as "::1", is taken as host ":" with port 1, and "[]:8080" yields an empty host. Refuse an IPv6 host without brackets, including the ambiguous "::1:8080", as well as empty or stray brackets, with an error that names the problem. Operators should see the real mistake at startup.

ParseListen splits at the last colon and strips one pair of enclosing brackets from the host. After that it checks only the port. Nothing looks at the host once the split is made, so any text before the last colon passes as long as the text after it is a number in range. That is fine for "127.0.0.1:8080", but an IPv6 address contains colons of its own, and its last group can look like a port.

Take "::1", where someone forgot the port. The last colon is at index 1, so the host becomes ":" and the port text becomes "1", which parses. The present code returns host ":" and port 1 as a success, and the failure probably surfaces only later, when the collector tries to bind. With the host check, the same input is refused with a message saying that the IPv6 host needs brackets. "[]:8080" is a similar case: the brackets are stripped, the host is empty and the call succeeds, although ":8080" is refused for having no host. It now gets the same "is not ADDR:PORT" error as ":8080".

The harder decision is "::1:8080", which today gives host ::1 and port 8080. It may be what the operator meant, but the whole string is also a valid IPv6 address, so the two readings cannot be told apart. Guessing by the size of the last group would only move the confusion elsewhere. The settings header documents the form as [v6]:PORT, so I require brackets whenever the host contains a colon. This is a visible change for anyone who relies on the bare form, and the error text therefore shows the bracketed spelling to use.

I need to remember whether the brackets were there, because after stripping, the host of "[::1]:8080" looks just like a bare one. A bracketed flag does that. A bracket still left in the host is refused too: "[[::1]]:8080" would otherwise keep an inner pair, and "[localhost:8080" would keep its opening one. I do not validate the address itself, since names and numeric addresses both have to pass here, and resolving them is a matter for the code that binds. The host checks come after the port check on purpose. "[::1]" without a port splits inside the brackets and leaves the port text "1]", which already fails with "has no valid port". That is the right complaint, and checking the host first would replace it with a misleading one about brackets.

A test should pin down that "::1", "fe80::1", "::1:8080", "[]:8080" and "[[::1]]:8080" are refused, and that the first three mention brackets. It should also confirm that "[::1]:8080" still gives ::1 and 8080, that "127.0.0.1:8080" and "localhost:0" still parse, and that "[::1]" still reports an invalid port. LoadSettings and the collector's main both use this function, and neither needs to change, because they already receive an Expected from it.

@@ -41,22 +41,36 @@
 
 Expected<ListenAddress> ParseListen(std::string_view listen) {
   // The last colon splits host from port, so IPv6 colons stay in the host: "[::1]:8080" gives host
-  // ::1 and port 8080. A leading colon leaves no host and is refused.
+  // ::1 and port 8080. With nothing before that colon there is no host, and the address is refused.
+  // The split alone also takes "::1" apart, into host ":" and port 1, so the host is checked below.
   const auto colon = listen.rfind(':');
   if (colon == std::string_view::npos || colon == 0) {
     return Unexpected(Error::Format("listen address {:?} is not ADDR:PORT", listen));
   }
   std::string_view host = listen.substr(0, colon);
   const std::string_view port = listen.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   int p = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
   // The whole rest must be a number from 0 to 65535: "80x" fails the end check and "-1" fails the
   // range. Port 0 lets Bind choose a free port.
   if (ec != std::errc() || end != port.data() + port.size() || p < 0 || p > 65535) {
     return Unexpected(Error::Format("listen address {:?} has no valid port", listen));
+  }
+  // The host is checked after the port, so that "[::1]", which splits inside its brackets, is
+  // reported for its missing port and not for its brackets.
+  if (host.empty()) {
+    return Unexpected(Error::Format("listen address {:?} is not ADDR:PORT", listen));
+  }
+  // Without brackets "::1:8080" is either a host and a port or one whole IPv6 address.
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return Unexpected(Error::Format(
+        "listen address {:?} needs brackets around its IPv6 host, as in [::1]:8080", listen));
+  }
+  // One enclosing pair is gone by now; any bracket left is unpaired or doubled.
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return Unexpected(Error::Format("listen address {:?} has misplaced brackets", listen));
   }
   return ListenAddress{std::string(host), p};
 }
